The tests for the working indicator spell out the same mechanics by hand in several places. Showing a widget and waiting for its window is written out four times, and taking two pictures 250 ms apart is written out three times. The test of each style's drawing also buries its one assertion under nested pixel loops. A reader has to go through this plumbing to find what is being checked, and a change to the wait means changing several copies. Each of these steps should exist once, with the checks, tolerances, wait time and failure message for a wrong opacity unchanged.

The tests that put a real widget on screen all open the same way: they call `show()` and then assert `QTest::qWaitForWindowExposed` on the same object. That pair is written out for `view`, `still`, `moving` and `strip`. The two lines belong together, because a picture taken before the window is exposed may not show what the test is about. Nothing but habit keeps them together today.

The second repeated sequence is the motion check. It grabs a picture, waits 250 ms, grabs again and compares the two. The reduce-motion test does this twice and expects equal pictures, while the `moving` test does it once and expects different ones. The number 250 therefore stands in three places although it carries one meaning: long enough for a moving pose to look different. If someone raised it only in the `moving` test, the reduce-motion checks would keep the shorter wait, and no failure would reveal the mismatch.

The third problem is nesting rather than repetition. Inside the loop over `probes`, the test starts an `alpha` at zero and, for a line probe, adds up seven pixels across. It then runs a double loop whose outer condition also carries `!probe.line`, so that the loop is skipped in the line case. This is really an if/else written as two independent blocks, and the reader has to notice the extra condition to see that only one of them ever contributes. The value is then divided by 255.0 twice, once in the comparison and once in the message.

I will put three small functions next to `grab` in the anonymous namespace. `showAndWait` shows a widget and returns whether its window was exposed. `grabTwice` returns two pictures taken 250 ms apart. `opacityAt` takes an image, a point and the line flag, and returns the opacity as a share from 0 to 1. The tests then read as a setup step followed by an assertion.

The helpers return values and do not assert. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with a widget that never appeared. They would also report the helper's line, the same one for every caller. With `QVERIFY(showAndWait(still))` the test itself stops and the reported line is the test's own. The only visible difference is that a failed exposure now quotes the `showAndWait` expression.

For the motion check I considered a function that returns a plain bool, such as whether the widget stood still. It would shorten the tests further, but the reduce-motion test uses `QCOMPARE` on two images, and that reports how they differ, where a bool could only say that they do. Returning both pictures as a pair keeps `QCOMPARE(later, first)` for the still case and lets the moving case assert `later != first`. The argument order stays as it is, with the newer picture as the actual value and the older one as the expected value.

In `grabTwice` the order of the steps matters, so the first picture goes into a named local before the wait, and the second is taken when the pair is built. Writing both grabs into one braced expression would leave no room for the wait between them. Copying a `QImage` into the pair is cheap, because the class shares its pixel data implicitly.

In `opacityAt` the line case returns early, so the double loop no longer needs the flag in its condition. The sampling itself stays the same. A line probe still sums the alphas from three pixels left to three pixels right on one row. Any other probe still takes the largest alpha in the three by three block around the point, skipping pixels outside the image. That bounds check has to stay with the block search, because a point on the picture's border has neighbours that do not exist.

Two examples show that the numbers do not move. Suppose a line probe expects 0.25 and the row across it holds alphas 30 and 34 with zeros elsewhere. At present `alpha` becomes 64, the double loop does not run, and 64 / 255.0 is about 0.251, which is inside the 0.07 tolerance. With the helper the sum is again 64, and the function returns about 0.251 directly. Suppose instead an ordinary probe expects 0.225 and the strongest neighbour has alpha 57. Both forms give 57 / 255.0, about 0.224, and the check passes by the same margin.

A failing case also stays the same. If an ordinary probe expects 1 and the strongest alpha around it is 200, the value is about 0.784, the difference is about 0.216, and `QVERIFY2` fails with the kind, the two coordinates, the measured opacity and the expected one. The message takes the measured value from the same `opacity` variable that the comparison uses, so the two cannot drift apart.

I leave the assertions about `isAnimating()` where they are. In the reduce-motion test one of them stands between showing the widget and taking the first picture, and in the `moving` test another stands at the same point. Folding them into a helper would mix the thing under test with the plumbing, and the two tests expect opposite answers. For the same reason the helpers take a plain `QWidget` reference, which also lets the strip of all styles use `showAndWait`, although it is not an indicator itself.

No new test is needed, since the existing ones exercise all three helpers: the style probes go through `opacityAt`, the two motion tests go through `grabTwice`, and all four on-screen tests go through `showAndWait`. What has to hold is that the still case keeps comparing pictures taken a real interval apart, and that the moving case keeps requiring a difference. With the interval in one function, the two cases use the same wait by construction.

@@ -71,6 +71,41 @@
 QImage grab(QWidget &w)
 {
     return w.grab().toImage();
+}
+
+// Shows the widget; false when its window does not come up in time.
+bool showAndWait(QWidget &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Two pictures of the widget, far enough apart in time for a moving pose to look different.
+std::pair<QImage, QImage> grabTwice(QWidget &w)
+{
+    const QImage first = grab(w);
+    QTest::qWait(250);
+    return { first, grab(w) };
+}
+
+// The opacity (0 to 1) the image has at a point, or added up across a thin upright line there.
+double opacityAt(const QImage &image, const QPoint &p, bool line)
+{
+    int alpha = 0;
+    if (line) {
+        for (int dx = -3; dx <= 3; ++dx)
+            alpha += qAlpha(image.pixel(p + QPoint(dx, 0)));
+        return alpha / 255.0;
+    }
+    // The strongest opacity around the point, which antialiasing leaves whole.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint q = p + QPoint(dx, dy);
+            if (image.rect().contains(q))
+                alpha = std::max(alpha, qAlpha(image.pixel(q)));
+        }
+    }
+    return alpha / 255.0;
 }
 
 } // namespace
@@ -224,32 +259,19 @@
     const auto unfix = qScopeGuard([] { VLWorking::setClockForTesting(std::nullopt); });
     const int side = 60;
     VLWorking view(kind, side);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showAndWait(view));
     const QImage image = grab(view);
     // The square is centred in the view.
     const QPointF origin((image.width() - side) / 2.0, (image.height() - side) / 2.0);
     for (const Probe &probe : probes) {
         const QPoint p = (origin + QPointF(probe.x * side, probe.y * side)).toPoint();
-        int alpha = 0;
-        if (probe.line) {
-            for (int dx = -3; dx <= 3; ++dx)
-                alpha += qAlpha(image.pixel(p + QPoint(dx, 0)));
-        }
-        // Else the strongest opacity around the point, which antialiasing leaves whole.
-        for (int dy = -1; dy <= 1 && !probe.line; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint q = p + QPoint(dx, dy);
-                if (image.rect().contains(q))
-                    alpha = std::max(alpha, qAlpha(image.pixel(q)));
-            }
-        }
-        QVERIFY2(std::abs(alpha / 255.0 - probe.opacity) < 0.07,
+        const double opacity = opacityAt(image, p, probe.line);
+        QVERIFY2(std::abs(opacity - probe.opacity) < 0.07,
             qPrintable(QStringLiteral("%1 at (%2, %3): %4, not %5")
                            .arg(kind)
                            .arg(probe.x)
                            .arg(probe.y)
-                           .arg(alpha / 255.0)
+                           .arg(opacity)
                            .arg(probe.opacity)));
     }
 }
@@ -258,33 +280,28 @@
 {
     m_system.setReduceMotion(true);
     VLWorking still(QStringLiteral("arc"), 40);
-    still.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&still));
+    QVERIFY(showAndWait(still));
     QVERIFY(!still.isAnimating());
-    const QImage first = grab(still);
-    QTest::qWait(250);
-    QCOMPARE(grab(still), first);
+    const auto [first, later] = grabTwice(still);
+    QCOMPARE(later, first);
 
     // Turned off, it moves again; turned on, it stands still at once.
     m_system.setReduceMotion(false);
     QVERIFY(still.isAnimating());
     m_system.setReduceMotion(true);
     QVERIFY(!still.isAnimating());
-    const QImage again = grab(still);
-    QTest::qWait(250);
-    QCOMPARE(grab(still), again);
+    const auto [again, after] = grabTwice(still);
+    QCOMPARE(after, again);
 }
 
 void TestWorking::moves()
 {
     VLWorking moving(QStringLiteral("arc"), 40);
     QVERIFY(!moving.isAnimating());
-    moving.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&moving));
+    QVERIFY(showAndWait(moving));
     QVERIFY(moving.isAnimating());
-    const QImage first = grab(moving);
-    QTest::qWait(250);
-    QVERIFY(grab(moving) != first);
+    const auto [first, later] = grabTwice(moving);
+    QVERIFY(later != first);
     moving.hide();
     QVERIFY(!moving.isAnimating());
 }
@@ -305,8 +322,7 @@
         auto *row = new QHBoxLayout(&strip);
         for (const VLTokens::Named &style : VLTokens::working())
             row->addWidget(new VLWorking(style.id, 44));
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QVERIFY(showAndWait(strip));
         QVERIFY(strip.grab().save(folder + (dark ? u"/working-dark.png" : u"/working-light.png")));
     }
 }
